In the style 5 clamping test, a failing case is reported by a bare paint-state number and a hexadecimal BackColor, so the reader has to look up which look broke. Give each clamping case a readable description in its failure message, along with the full button size.

The clamping test declares `ClampCase` and its `cases` array in one statement, so the type name and the table are easy to misread as one thing. A row holds only a `Look` and its pixels and has no description. The trace therefore has to rebuild one from the look: it prints `c.look.state` as an integer, switches the stream to `std::hex` for `c.look.back`, switches back, and gives only the width of the button.

The file already has a row type that fits, `Case`, which holds a `what` text in front of the same two fields. I use it here and drop the local struct. Extending `ClampCase` with its own text field would only duplicate `Case`, and translating the state number to a name inside the trace would need yet another helper. I keep the table a plain array, now const, so the nested braces initialise the rows directly as they do today.

Take the pressed look with BackColor 0xFAF5F0 at 81 x 25. `Pressed` is 3, so the present trace reads "state 3 BackColor faf5f0 at 81". With the described row it reads "pressed, near white at 81 x 25". The hot look with 0x100A05 goes from "state 2 BackColor 100a05 at 81" to "hot, near black at 81 x 25".

The exact BackColor no longer appears in the message, but nothing is lost in telling cases apart: the table uses just two values, 0xFAF5F0 and 0x100A05, and the six descriptions are all different. Every look and every expected pixel keeps its value, because those literals are the point of this test: they are written out so that an error in `ShiftColor` cannot hide on both sides of a comparison. The loop still paints each look at each size and passes the same pixel list to `ExpectPixels`, so what passes or fails does not change, only how a failure is described.

@@ -246,23 +246,21 @@
     KnownSystemColors colors;
     // The expected colours are written out as numbers here. The lists above compute theirs with
     // ShiftColor, so an error in that function would change both sides alike and go unnoticed.
-    struct ClampCase {
-        Look look;
-        std::vector<Px> pixels;
-    } cases[] = {
-        {{.style = 5, .custom = true, .back = 0xFAF5F0},
+    const Case cases[] = {
+        {"normal, near white", {.style = 5, .custom = true, .back = 0xFAF5F0},
          {{kMid, 1, 0xFFFAF5}, {kMid, 2, 0xFCF7F2}, {kMid, 0, 0x7A7570}, {1, 0, 0xE5E0DB},
           {kMid, -2, 0xD5D0CB}}},
-        {{.style = 5, .state = Pressed, .custom = true, .back = 0xFAF5F0},
+        {"pressed, near white", {.style = 5, .state = Pressed, .custom = true, .back = 0xFAF5F0},
          {{-2, -3, 0xFFFFFF}, {-3, -2, 0xFFFDF8}, {1, 1, 0x9A9590}}},
-        {{.style = 5, .state = Disabled, .custom = true, .back = 0xFAF5F0},
+        {"disabled, near white", {.style = 5, .state = Disabled, .custom = true, .back = 0xFAF5F0},
          {{0, 0, 0xBAB5B0}, {1, 1, 0xC5C0BB}}},
-        {{.style = 5, .custom = true, .back = 0x100A05},
+        {"normal, near black", {.style = 5, .custom = true, .back = 0x100A05},
          {{kMid, 1, 0x150F0A}, {kMid, 2, 0x120C07}, {kMid, 0, 0x000000}, {1, 0, 0x000000},
           {kMid, -3, 0x000000}}},
-        {{.style = 5, .state = Pressed, .custom = true, .back = 0x100A05},
+        {"pressed, near black", {.style = 5, .state = Pressed, .custom = true, .back = 0x100A05},
          {{kMid, -4, 0x0B0500}, {-2, -3, 0x221C17}, {-3, -2, 0x18120D}, {kMid, 1, 0x000000}}},
-        {{.style = 5, .state = Hot, .custom = true, .back = 0x100A05, .highlight = 0xFF8000},
+        {"hot, near black",
+         {.style = 5, .state = Hot, .custom = true, .back = 0x100A05, .highlight = 0xFF8000},
          {{kMid, 1, 0xFFD555}, {kMid, 2, 0xFFC545}, {kMid, -3, 0xFF9010}, {kMid, -2, 0xFF8000}}},
     };
     // Some worked values: 0xFAF5F0 shifted by 18 gives 0xFFFFFF, because even the lowest channel
@@ -270,9 +268,8 @@
     // it gives 0xFFFDF8, where only the top channel is clamped. 0x100A05 shifted by -5 gives
     // 0x0B0500, with the last channel landing exactly on 0.
     for (const Size size : kSizes) {
-        for (const ClampCase& c : cases) {
-            SCOPED_TRACE(::testing::Message() << "state " << c.look.state << " BackColor " << std::hex
-                                              << c.look.back << std::dec << " at " << size.w);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << " at " << size.w << " x " << size.h);
             ExpectPixels(PaintLook(c.look, size.w, size.h), c.pixels);
         }
     }
